`placeSamples` can report where it put each used variant, through its optional list of `PlacedVariant` records, but the sample bank tests never ask for that list. A wrong sample number, length, resampler flag or address in a record would go unnoticed.

Please cover the records for several used variants in a row, for both bank tail cases, for a song that mixes the spectral and the linear resampler, and for placement that runs past the 256 addressable banks. The existing checks on pointers and bytes must stay as they are.

`placeSamples` takes an optional last argument, a pointer to a vector of `PlacedVariant`. Each record holds the sample, the variant from 1 to 3, the resampled length, whether the spectral resampler made it, and the start and end addresses. The calls in the bank tail test stop at `*image`, so the pointer stays null and no record is ever produced. That test checks the pointer table, the copied bytes and the final image address thoroughly, but none of those checks would notice a wrong record.

The records deserve checks of their own because they restate facts that placement also expresses elsewhere, and the two can drift apart. A record could take its start before the gap at a bank end is filled, or its end before the look-ahead copies are counted, while every pointer in bank 0 stays correct. Anything that reports sizes from the records would then probably be wrong without a failing test.

The bank tail test is the right place for the two tail cases, because it already builds the awkward positions and states the expected addresses. In the first case the image stands at 0x4000 + 0x3F3F and a sample of four blocks is placed. The variant has 727 samples. Its first byte goes just before the tail, and the rest continues from 0x8000. Today the test confirms the start and end pointers, the look-ahead copies and the final address, 0x8000 + 727 + 200 - 1. With the list passed, it also expects exactly one record: sample 0, variant 1, length 727, start 0x4000 + 0x3F3F, and an end equal to that same final address.

In the second case the image stands one byte later, at 0x4000 + 0x3F40, so the variant moves to 0x8000 and the gap is zero. The record has to say 0x8000, not the address where placement was asked to begin, and the end is 0x8000 + 727 + 200. This distinguishes the variant's real start from the position before the gap. The same vector serves both halves of the test, so I clear it before the second placement. The declared contract does not say whether `placeSamples` empties the list itself, and the test should not depend on that.

Comparing a record means comparing six fields, and `PlacedVariant` has no equality operator. I could add one from a test, but it would not name the field that differs, and repeating six expectations at every use would bury the numbers that matter. A small fixture helper, `expectPlaced`, takes the expected values and also requires the record to be marked as linear. Each expectation prints the sample and variant, because a failure inside a helper points at the helper's line and not at the caller's.

A plain multi-variant case is needed as well, since one record says nothing about order or about skipped variants. I use three samples of 1, 1 and 4 blocks and mark variant 1 of sample 0 and variants 1 and 3 of sample 2. The lengths follow from the rate ratios: 256 / 1.407945475742086 gives 181, 1024 / 1.407945475742086 gives 727, and 1024 / 2.815890951484172 gives 363. With 200 continuation bytes each, the records run from 0x4000 to 0x4000 + 381, then to 0x4000 + 1308, then to 0x4000 + 1871. Sample 1 must not appear at all, and the last end must equal the image address. I also compare the last record's start with its pointer entry, found through `sampleEntryAddress`, so that the record and the table are tied together.

The resampler flag needs a song that uses both resamplers, otherwise a flag stuck at one value could pass. Asking for the spectral resampler only for the mid variant and marking variants 1 and 3 gives one record of each kind. I don't fix the spectral variant's length as a number, because the way placement derives it still has to be checked. Instead I expect its end to lie `length` + 200 bytes behind its start, and the linear variant to begin exactly there.

The last case is the one the list exists for: with it, placement goes on past the 256 banks so that the whole size is known. I fill the image to offset `kBankTailOffset` of bank 255, so the first variant is pushed to address 256 * 16384 = 4194304, already beyond the last bank. It takes 927 bytes, and the second sample's variant must still be recorded directly behind it, with 381 more. If placement stopped at the first variant that does not fit, the second record would be missing.

In that case I deliberately leave the return value alone. The contract says a reason is returned when the file does not fit, and it says placement continues when records are wanted, but it does not spell out what is returned when both apply. Pinning down a guess there would make the test a statement about something undecided.

Only tests change, so the placement code behaves as before. Every existing expectation keeps its values, and the two tail placements pass the list as an extra argument, which should not affect where anything goes. The only new dependency is `<vector>` from the standard library.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "image/output_image.h"
 #include "samples/spectral_resampler.h"
@@ -33,6 +34,16 @@
   const std::uint8_t* at(int address) const { return image->data() + kHeaderBytes + address; }
   std::array<std::uint8_t, 3> pointerAt(int address) const {
     return {at(address)[0], at(address)[1], at(address)[2]};
+  }
+  // Checks the record of a variant that the linear resampler made.
+  static void expectPlaced(const PlacedVariant& got, int sample, int variant, std::size_t length,
+                           int start, int end) {
+    EXPECT_EQ(got.sample, sample) << sample << "/" << variant;
+    EXPECT_EQ(got.variant, variant) << sample << "/" << variant;
+    EXPECT_EQ(got.length, length) << sample << "/" << variant;
+    EXPECT_FALSE(got.spectral) << sample << "/" << variant;
+    EXPECT_EQ(got.start, start) << sample << "/" << variant;
+    EXPECT_EQ(got.end, end) << sample << "/" << variant;
   }
 };
 
@@ -84,22 +95,70 @@
   // A variant due to start at offset 0x3F3F stays there; its bytes from 0x3F40
   // on are written twice: as look-ahead copies, and again from the next bank.
   while (image->address() != 0x4000 + 0x3F3F) image->put(0x55);
-  ASSERT_EQ(placeSamples(*song, linearOnly, *state, *spectral, *image), "");
+  std::vector<PlacedVariant> placed;
+  ASSERT_EQ(placeSamples(*song, linearOnly, *state, *spectral, *image, &placed), "");
   EXPECT_EQ(pointerAt(0), bankPointer(0x4000 + 0x3F3F));
   for (int f = 0; f < 192; ++f) ASSERT_EQ(at(0x4000 + 0x3F40)[f], at(0x8000)[f]) << f;
   // L = 1024 / 1.407945475742086 = 727: one byte before the bank tail, then
   // the rest from 0x8000, the end pointer 726 bytes after it.
   EXPECT_EQ(pointerAt(3), bankPointer(0x8000 + 726));
   EXPECT_EQ(image->address(), 0x8000 + 727 + 200 - 1);
+  ASSERT_EQ(placed.size(), 1u);
+  expectPlaced(placed[0], 0, 1, 727, 0x4000 + 0x3F3F, 0x8000 + 727 + 200 - 1);
 
   // A variant due to start at 0x3F40 starts at the next bank; the gap is zero.
   SetUp();
   load(KvSongBuilder().sampleOfBlocks(4, ramp));
   state->variantUsage[0][0] = true;
   while (image->address() != 0x4000 + 0x3F40) image->put(0x55);
-  ASSERT_EQ(placeSamples(*song, linearOnly, *state, *spectral, *image), "");
+  placed.clear();
+  ASSERT_EQ(placeSamples(*song, linearOnly, *state, *spectral, *image, &placed), "");
+  ASSERT_EQ(placed.size(), 1u);
+  expectPlaced(placed[0], 0, 1, 727, 0x8000, 0x8000 + 727 + 200);
   EXPECT_EQ(pointerAt(0), bankPointer(0x8000));
   for (int o = 0x3F40; o < 0x4000; ++o) ASSERT_EQ(at(0x4000)[o], 0) << o;
+}
+
+TEST_F(SampleBanksTest, RecordsTheUsedVariantsInOrder) {
+  load(KvSongBuilder().sampleOfBlocks(1, ramp).sampleOfBlocks(1, ramp).sampleOfBlocks(4, ramp));
+  state->variantUsage[0][0] = true;
+  state->variantUsage[2][0] = true;
+  state->variantUsage[2][2] = true;
+  std::vector<PlacedVariant> placed;
+  ASSERT_EQ(placeSamples(*song, linearOnly, *state, *spectral, *image, &placed), "");
+  ASSERT_EQ(placed.size(), 3u);
+  // Each takes its 181, 727 or 363 samples and 200 continuation bytes.
+  expectPlaced(placed[0], 0, 1, 181, 0x4000, 0x4000 + 381);
+  expectPlaced(placed[1], 2, 1, 727, 0x4000 + 381, 0x4000 + 1308);
+  expectPlaced(placed[2], 2, 3, 363, 0x4000 + 1308, 0x4000 + 1871);
+  EXPECT_EQ(image->address(), placed[2].end);
+  EXPECT_EQ(pointerAt(sampleEntryAddress(0, 2, 3)), bankPointer(placed[2].start));
+}
+
+TEST_F(SampleBanksTest, RecordsWhichResamplerMadeAVariant) {
+  load(KvSongBuilder().sampleOfBlocks(4, ramp));
+  state->variantUsage[0] = {true, false, true};
+  const SpectralVariants spectralMid{true, false, false};
+  std::vector<PlacedVariant> placed;
+  ASSERT_EQ(placeSamples(*song, spectralMid, *state, *spectral, *image, &placed), "");
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_TRUE(placed[0].spectral);
+  EXPECT_EQ(placed[0].start, 0x4000);
+  EXPECT_EQ(placed[0].end, 0x4000 + static_cast<int>(placed[0].length) + 200);
+  expectPlaced(placed[1], 0, 3, 363, placed[0].end, placed[0].end + 363 + 200);
+}
+
+TEST_F(SampleBanksTest, RecordsGoOnPastTheLastBank) {
+  load(KvSongBuilder().sampleOfBlocks(4, ramp).sampleOfBlocks(1, ramp));
+  state->variantUsage[0][0] = true;
+  state->variantUsage[1][0] = true;
+  const int past = kMaxBanks * kBankBytes;
+  while (image->address() != past - kBankBytes + kBankTailOffset) image->put(0x55);
+  std::vector<PlacedVariant> placed;
+  placeSamples(*song, linearOnly, *state, *spectral, *image, &placed);  // only the records matter here
+  ASSERT_EQ(placed.size(), 2u);
+  expectPlaced(placed[0], 0, 1, 727, past, past + 927);
+  expectPlaced(placed[1], 1, 1, 181, past + 927, past + 927 + 381);
 }
 
 TEST_F(SampleBanksTest, StreamStartRuleAfterTheSamples) {
